The tests in this file that hand a weight map to the distance and body-mark calls pass a pitch equal to the map's width. A row step that used the width in place of the pitch, or a loop that ran past the width, would therefore go unnoticed. I want the distance tests and both body-mark tests to cover maps whose rows are longer than their width as well. They should show that results within the width are the same, and that cells past it neither influence the result nor change. Existing checks must stay.

Both `manhattan_dist` and `PWSMarkBodyRegions` take a pitch and a width as separate arguments, so they promise to work on a map whose rows are longer than the part in use. The present tests never use that freedom. The distance test passes `c.w, c.w, c.h`, the test of the region's own rows passes `mw, mw, mh`, and the out-of-range test passes `20, 20, 20`. With equal numbers in both positions, the two arguments cannot be told apart.

Two kinds of mistake hide behind this. The first is a wrong row step: code that indexes with `y * w + x` instead of `y * pitch + x` gives identical results while the two are equal. The second is a wrong loop bound: code that walks `pitch` cells per row instead of `w` also behaves correctly, because no cell lies past the width. Both are easy slips in a function that receives the two numbers side by side.

The tests need maps with pad cells, meaning cells between the end of one row and the start of the next. I could write the index arithmetic with a separate pitch in each test, but then each test would repeat the same expression and could get it wrong on its own. A small `PaddedMap` holds the width, the height, the pitch and the cells, and its `At` is the one place that turns a column and a row into an index. It also remembers the first value of the pads, so that `ChangedPads` can count the ones that were overwritten.

`kPads` holds 0, 1 and 5. The 0 keeps today's situation, with pitch equal to width, so the calls made now are still made with the same arguments. A pad of 1 is the smallest difference that separates the two arguments. A pad of 5 moves rows further apart, so a wrong step drifts quickly from the right place.

For the distance test, the value in the pads matters. If they held a neutral number such as the 7 that fills the unmarked cells, a loop that read them would find no mark there and might still give right distances. I fill them with 1, the value that is searched for. A pad that is wrongly read then acts as a mark right beside the last column and pulls the distances down.

The 6 x 4 case without marks shows this best. With pitch 6, as now, the expected result is 10 in each cell and 10 as the largest distance. With a pad of 5 the pitch is 11 and each row ends in five cells that hold 1, yet the expected result is still 10 throughout. A function that took the pads into account would put 1 in the last column, because the nearest pad is one step away, and the comparison would fail at once.

`BruteDistances` must follow the same rule, otherwise the reference would share the mistake. It takes the `PaddedMap`, reads its marks through `At`, and loops over `w` and `h` only. Its output stays a tight array of `w * h` distances, so the largest expected value is still the maximum over real cells. The test therefore compares by column and row, where the present loop compares two arrays of the same layout by a single index `k`.

I also add two narrow shapes to the case list, a single row of 9 cells and a single column of 8 cells. In the column, each step from one cell to the next is a step of one pitch, so that case depends entirely on the row step. With the mark in row 6 the farthest cell is the top one, 6 steps away. In the row, the mark in column 4 leaves both ends 4 steps away.

For the body marks I choose pads of 0. The present tests clear the map before the call, and I do not want to demand anything about foreign values that the caller left in the pads before marking. Pads that start at 0 and must end at 0 still reveal a mark written past the width. A mark written with the wrong row step lands in a cell where the rule expects none, or is absent where one is expected, and the comparison per cell reports it.

In the test of the region's own rows, the pad loop goes around the marking and its checks, not around the creation of the region. The region is passed as a pointer to const, so it can serve each pad in turn and is released once. The halved bounds `R2` do not depend on the pitch either, so they are computed before the loop. The rule for the expected marks and the four checks on `marked` keep their values, because the bounds in panorama pixels have nothing to do with how the map is stored.

The out-of-range test expects no mark at all, so it can look at the whole array, pads included, and require 0 in each cell. I keep the index `k` there, since the position says enough when any nonzero cell is wrong. The restoring of `region.rcBounds` and the release stay after the loop, so the region keeps the bounds of its case for all three pads.

The two calls probably work one after the other when the weights are made: first the marks, then the distances to them on the same map. I add a test of that sequence with a result that can be written down without brute force. The region has bounds 8, 4, 24, 28 and full row spans, and its halved bounds are 4, 2, 12, 14. A marked column must lie strictly right of 4 and left of 12, so the marks fill columns 5 to 11 and rows 2 to 13.

The distance to a filled box is the horizontal gap plus the vertical gap. Cell (0, 0) is 5 columns and 2 rows away, which makes 7. Cell (19, 19) is 8 columns and 6 rows away, which makes 14, the largest on the 20 x 20 map. These numbers hold for pitch 20, 21 and 25 alike, so a disagreement between the two functions about the row step shows up here as well.

The checks rest on the pitch being counted in cells rather than bytes. The present calls support this, since they pass the width in cells for a map of `uint16_t`. I expect the library to pass these checks as it stands, but that still has to be confirmed by running the tests. If one fails, the trace names the pad, which tells a general fault from one that appears only when the pitch exceeds the width.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// City-block distances by brute force over every marked cell.
-std::vector<int> BruteDistances(const std::vector<uint16_t>& marks, int w, int h, int value) {
+// Pad cells between the end of one map row and the start of the next: pitch minus width.
+const int kPads[] = {0, 1, 5};
+
+// A map in rows of width + pad cells: the cells within the width start as fill, the pads as
+// edgeValue.
+struct PaddedMap {
+  PaddedMap(int width, int height, int pad, uint16_t fill, uint16_t edgeValue)
+      : w(width), h(height), pitch(width + pad), edge(edgeValue), cells(size_t(pitch) * height, edgeValue) {
+    for (int y = 0; y < h; ++y) std::fill_n(&At(0, y), w, fill);
+  }
+  uint16_t& At(int x, int y) { return cells[size_t(y) * pitch + x]; }
+  uint16_t At(int x, int y) const { return cells[size_t(y) * pitch + x]; }
+  // The number of pads that no longer hold their first value.
+  int ChangedPads() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) n += At(x, y) != edge ? 1 : 0;
+    return n;
+  }
+
+  int w, h, pitch;
+  uint16_t edge;
+  std::vector<uint16_t> cells;
+};
+
+// City-block distances by brute force over every marked cell within the width; the result has
+// no pads.
+std::vector<int> BruteDistances(const PaddedMap& marks, int value) {
+  const int w = marks.w, h = marks.h;
   std::vector<int> out(size_t(w) * h, w + h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u)
-          if (marks[size_t(v) * w + u] == value)
+          if (marks.At(u, v) == value)
             out[size_t(y) * w + x] = std::min(out[size_t(y) * w + x], std::abs(x - u) + std::abs(y - v));
   return out;
 }
@@ -39,15 +66,22 @@
       {17, 9, {{0, 0}, {16, 8}}},        // two opposite corners
       {12, 7, {{5, 3}, {6, 3}, {2, 6}}}, // a few scattered marks
       {6, 4, {}},                        // nothing marked: w + h everywhere
+      {9, 1, {{4, 0}}},                  // a single row
+      {1, 8, {{0, 6}}},                  // a single column: every step is one pitch
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    std::vector<uint16_t> map(size_t(c.w) * c.h, 7);
-    for (auto m : c.marks) map[size_t(m.second) * c.w + m.first] = 1;
-    const std::vector<int> want = BruteDistances(map, c.w, c.h, 1);
-    const int32_t largest = manhattan_dist(map.data(), c.w, c.w, c.h, 1);
-    EXPECT_EQ(largest, *std::max_element(want.begin(), want.end()));
-    for (size_t k = 0; k < map.size(); ++k) ASSERT_EQ(map[k], want[k]) << k;
+    for (int pad : kPads) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pad " << pad);
+      // The pads hold the marked value: they must not count as marks.
+      PaddedMap map(c.w, c.h, pad, 7, 1);
+      for (auto m : c.marks) map.At(m.first, m.second) = 1;
+      const std::vector<int> want = BruteDistances(map, 1);
+      const int32_t largest = manhattan_dist(map.cells.data(), map.pitch, c.w, c.h, 1);
+      EXPECT_EQ(largest, *std::max_element(want.begin(), want.end()));
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) ASSERT_EQ(map.At(x, y), want[size_t(y) * c.w + x]) << x << "," << y;
+      EXPECT_EQ(map.ChangedPads(), 0);
+    }
   }
 }
 
@@ -91,28 +125,59 @@
     // A region whose row spans narrow with the row: row r (from the top) covers 4 + r .. 29.
     for (int r = 0; r < 20; ++r) region.pRowSpans[2 * r] = 4 + r, region.pRowSpans[2 * r + 1] = 29;
     const int mw = 20, mh = 20;
-    std::vector<uint16_t> map(size_t(mw) * mh, 0);
-    ImageRect marked{};
-    PWSMarkBodyRegions(map.data(), mw, mw, mh, &frame, &region, 1, &marked, 0, 1000.0);
     ImageRect R2{};
     RSE_PWSRectDownsample(&bounds, &R2, 2);
+    for (int pad : kPads) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad);
+      PaddedMap map(mw, mh, pad, 0, 0);
+      ImageRect marked{};
+      PWSMarkBodyRegions(map.cells.data(), map.pitch, mw, mh, &frame, &region, 1, &marked, 0, 1000.0);
+      for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x) {
+          bool want = false;
+          // Rows above the region's top (its top rounds up to an even half row) read its first.
+          const int row = std::min(std::max(2 * y - top, 0), 19);
+          if (y >= R2.top && y < R2.bottom) {
+            const int lo = (4 + row) / 2, hi = 29 / 2;
+            want = x >= lo && x <= hi && x > R2.left && x < R2.right;
+          }
+          ASSERT_EQ(map.At(x, y) == 1, want) << x << "," << y;
+        }
+      EXPECT_EQ(map.ChangedPads(), 0);
+      EXPECT_EQ(marked.left, 4);
+      EXPECT_EQ(marked.top, top);
+      EXPECT_EQ(marked.right, 30);
+      EXPECT_EQ(marked.bottom, top + 20);
+    }
+    RSE_SRMReleaseScanRegion(&region, nullptr);
+  }
+}
+
+// Marks and then distances on one map, whatever its pitch: a region with full spans marks
+// columns 5 .. 11 of rows 2 .. 13, and a cell's distance is its gap to that box.
+TEST(ProjectWeights, DistancesToBodyMarksDoNotDependOnThePitch) {
+  HeapLeakCheck leaks;
+  const ImageRect frame{0, 0, 40, 40};
+  const ImageRect bounds{8, 4, 24, 28};
+  ScanRegion region{};
+  ASSERT_EQ(RSE_SRMCreateScanRegion(&region, &bounds, nullptr), 0);
+  for (int r = 0; r < 24; ++r) region.pRowSpans[2 * r] = 8, region.pRowSpans[2 * r + 1] = 23;
+  const int mw = 20, mh = 20;
+  for (int pad : kPads) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    PaddedMap map(mw, mh, pad, 0, 0);
+    ImageRect marked{};
+    PWSMarkBodyRegions(map.cells.data(), map.pitch, mw, mh, &frame, &region, 1, &marked, 0, 1000.0);
+    // The farthest cell is (19, 19): 8 columns and 6 rows from the box.
+    EXPECT_EQ(manhattan_dist(map.cells.data(), map.pitch, mw, mh, 1), 14);
     for (int y = 0; y < mh; ++y)
       for (int x = 0; x < mw; ++x) {
-        bool want = false;
-        // Rows above the region's top (its top rounds up to an even half row) read its first.
-        const int row = std::min(std::max(2 * y - top, 0), 19);
-        if (y >= R2.top && y < R2.bottom) {
-          const int lo = (4 + row) / 2, hi = 29 / 2;
-          want = x >= lo && x <= hi && x > R2.left && x < R2.right;
-        }
-        ASSERT_EQ(map[size_t(y) * mw + x] == 1, want) << x << "," << y;
+        const int dx = std::max({5 - x, 0, x - 11}), dy = std::max({2 - y, 0, y - 13});
+        ASSERT_EQ(map.At(x, y), dx + dy) << x << "," << y;
       }
-    EXPECT_EQ(marked.left, 4);
-    EXPECT_EQ(marked.top, top);
-    EXPECT_EQ(marked.right, 30);
-    EXPECT_EQ(marked.bottom, top + 20);
-    RSE_SRMReleaseScanRegion(&region, nullptr);
-  }
+    EXPECT_EQ(map.ChangedPads(), 0);
+  }
+  RSE_SRMReleaseScanRegion(&region, nullptr);
 }
 
 // Weights of a frame from the first frame's body regions: the distance map capped at three
@@ -315,10 +380,14 @@
     ASSERT_EQ(RSE_SRMCreateScanRegion(&region, &small, nullptr), 0);
     for (int r = 0; r < 20; ++r) region.pRowSpans[2 * r] = 0, region.pRowSpans[2 * r + 1] = 19;
     region.rcBounds = c.bounds;  // the spans of 20 rows stay: the marks read at most those
-    std::vector<uint16_t> map(400, 0);
-    ImageRect marked{};
-    PWSMarkBodyRegions(map.data(), 20, 20, 20, &frame, &region, 1, &marked, c.vertical, c.focal);
-    for (size_t k = 0; k < map.size(); ++k) ASSERT_EQ(map[k], 0) << k;
+    for (int pad : kPads) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad);
+      PaddedMap map(20, 20, pad, 0, 0);
+      ImageRect marked{};
+      PWSMarkBodyRegions(map.cells.data(), map.pitch, 20, 20, &frame, &region, 1, &marked, c.vertical, c.focal);
+      // The pads are among the cells.
+      for (size_t k = 0; k < map.cells.size(); ++k) ASSERT_EQ(map.cells[k], 0) << k;
+    }
     region.rcBounds = small;
     RSE_SRMReleaseScanRegion(&region, nullptr);
   }
